The playback tick benchmark folds both device families into one remote figure, and that figure is only a mean. When it rises, nobody can tell which family's channels became slower. A few ticks that take a large part of the 256 ms timer also disappear in the average. Please report each family's own part of the tick, including how it compares with local playback channel for channel. Also show how long the slow remote ticks take, in time and as a share of the timer. The existing figures must keep their names and meaning, so that earlier runs stay comparable.

BM_PlaybackTick takes three clock readings per iteration. The span between the first two covers every channel in rig.remote, and the span between the last two covers rig.local. Each span is added to a running sum, remoteNs or localNs, and the sums are divided by ticks at the end. All four counters, remote_us, local_us, ratio and timer_share, therefore come from two sums and a count.

That loses information in two ways. The remote span covers channels of two families, and each family's channel class overrides GetPlayBackTime with its own implementation, so their costs have no reason to move together. The sum also discards the individual ticks. The playback timer is a deadline for each tick, though, so timer_share taken from a mean describes a typical tick and says nothing about one that runs long.

An example with 100 ticks shows both losses. Suppose the first family takes 40 µs in every tick, while the second takes 80 µs in 98 ticks and 5080 µs in the other two. Suppose also that the local half takes 16 µs. The present lines give remote_us 220, ratio 13.75 and a timer_share of about 0.00086. Nothing there shows that two ticks took 5120 µs, or that the second family caused it.

With the new lines the same run still gives remote_us 220, ratio 13.75 and the same timer_share. In addition, first_us is 40 and second_us is 180, which add up to the remote mean. The remote_p99_us counter reads 5120, and timer_share_p99 is 5.12 / 256, which is 0.02. The slow ticks and the family behind them are both visible now.

The split needs the rig to remember which family a channel belongs to. At present remote is a flat vector, and the constructor pushes every started channel onto it. I make it a vector of groups and open a new group for each device just before its channels are added. The groups then have the same order as the devices, first family and then second, and no channel has to be asked for its type inside the measured loop.

Registering a separate benchmark for each family is the obvious alternative, but I don't want it. The comment in the loop gives the reason for timing both halves back to back: a change in the machine's speed then affects them alike. Separate benchmarks would give that up, and the combined remote tick, which is what the archive view pays, would have to be pieced together from different runs. One more clock reading between the groups keeps everything within one iteration.

The extra reading has a small price. The remote span runs from the first reading to the one after the last group, so it now contains the reading between the families as well. That raises remote_us by the cost of one clock call per tick. In exchange the spans join without a gap, so the family means add up to the remote mean apart from rounding. I accept that, because a hidden remainder between the figures would be harder to explain.

For the slow ticks I choose the 99th percentile over the maximum. One preemption by the operating system can set the maximum of a whole run, so that figure would jump between runs for reasons unrelated to the code. The percentile ignores a lone outlier once there are at least 100 samples. It needs the individual durations, so a small class, TTickTimes, keeps one sample per tick together with the total for the mean.

The percentile uses the nearest rank, so it always returns a duration that was really measured instead of an interpolated one. For 100 samples the rank is (100 * 99 + 99) / 100, which is 99 in integer arithmetic. Below 100 samples the rank equals the sample count, and the result is simply the slowest tick. With a single sample it is that sample, so a very short run still produces a sensible figure. An empty set gives 0 for both the mean and the percentile.

Storing samples must not disturb what is measured. The present code updates its sums before PauseTiming, inside the time the library reports. I move the bookkeeping behind PauseTiming, next to the clearing of the call log, so that a growing vector never counts towards the printed time. The spans come from the clock readings, which are all taken before the pause, so storing the samples does not fall into any of them either.

The family ratio needs some care. The local half covers 16 channels while a family has only 8, so dividing one mean by the other would make each family look twice as cheap as it is. ReportFamily multiplies the family mean by kFamilies before dividing by the local mean. In the example that gives 5 for the first family and 22.5 for the second, and their average is the combined 13.75. The guard against a local time of zero works as it does for the existing ratio.

The check for started playbacks has to follow the new layout, because the size of remote is now the number of groups. I test each group against kPerFamily. A group can hold at most 8 channels, so this refuses exactly the cases that the comparison with 16 refuses today, and the error text stays the same. The destructor needs a nested loop to stop every playback, and it must still run before the devices are cleared, since they own the channels.

One limit is worth a comment in the code. The groups always run in the same order, so the first family starts each tick right after the call log has been cleared, probably with colder caches than the second. Swapping the order every tick would even that out on average, but it would mix two situations into each family's percentile. A fixed order keeps every family figure comparable with the same figure from another run, which is its main use.

A run should be checked for a few relations instead of absolute times. The sum of first_us and second_us should match remote_us, and the average of the two family ratios should match ratio, both within rounding. timer_share_p99 should equal remote_p99_us divided by 256000. The four existing counters must still appear under their present names. None of these checks depends on the speed of the machine, so they hold anywhere the benchmark runs.

@@ -2,12 +2,18 @@
 // records (first and second family, eight each, over the simulated libraries), against the
 // same tick over 16 channels playing local records (the clock the player's display callback
 // keeps), in the same run. Figures: microseconds a tick, their ratio, and the remote tick's
-// share of the 256 ms playback timer.
+// share of the 256 ms playback timer; for the remote tick also the 99th percentile and its share
+// of the timer; for each family ("first_", "second_") the mean and the 99th percentile of its
+// part of the tick, and its ratio to as many local channels.
 #include "BenchMain.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "channels/SysHardware.h"
@@ -24,7 +30,32 @@
 using netlib::TSimNetFamily;
 
 constexpr int kPerFamily = 8;
+constexpr int kFamilies = 2;
 constexpr double kTimerMs = 256.0;
+
+// The durations of one part of the tick, one sample a tick.
+class TTickTimes {
+public:
+    void Add(std::chrono::steady_clock::duration d) {
+        const double ns = std::chrono::duration<double, std::nano>(d).count();
+        fTotalNs += ns;
+        fSamples.push_back(ns);
+    }
+    double MeanNs() const { return fSamples.empty() ? 0 : fTotalNs / fSamples.size(); }
+    // The sample at the nearest rank of Percent (1 to 100), so always a duration that was measured;
+    // the 99th percentile of fewer than 100 samples is the slowest one. Reorders the samples.
+    double PercentileNs(std::size_t Percent) {
+        if (fSamples.empty()) return 0;
+        const std::size_t rank = (fSamples.size() * Percent + 99) / 100;
+        const auto at = fSamples.begin() + (rank - 1);
+        std::nth_element(fSamples.begin(), at, fSamples.end());
+        return *at;
+    }
+
+private:
+    double fTotalNs = 0;
+    std::vector<double> fSamples;
+};
 
 // A channel playing a local record: the base clock with a port and a period.
 class TLocalChannel : public TVAC_Abstract {
@@ -84,13 +115,14 @@
             d->Login(true);
             d->fInfoValid = true;
             d->fDevType = c.Type;
+            remote.emplace_back();
             for (int n = 0; n < kPerFamily; ++n) {
                 TVACIP_Abstract* ch = d->AddChannel(n);
                 ch->Open(0);
                 ch->fSource = SOURCE_DEVICE;
-                // Only playbacks that started are kept. A failed one leaves remote short of 16,
-                // which the benchmark checks before it measures.
-                if (ch->PlayBackPlay(Record(begin), ch->OwnPanel(), begin)) remote.push_back(ch);
+                // Only playbacks that started are kept. A failed one leaves the family's group short
+                // of 8, which the benchmark checks before it measures.
+                if (ch->PlayBackPlay(Record(begin), ch->OwnPanel(), begin)) remote.back().push_back(ch);
             }
             // Moving the pointer doesn't move the device, so the channel pointers already in
             // remote stay valid.
@@ -111,7 +143,8 @@
     }
     ~TRig() {
         // Must come first: clearing devices frees the channels these pointers refer to.
-        for (TVACIP_Abstract* ch : remote) ch->PlayBackStop(true);
+        for (auto& group : remote)
+            for (TVACIP_Abstract* ch : group) ch->PlayBackStop(true);
         // Nothing here opened these ports, so state and port are zeroed before the channels are
         // destroyed. The comma makes both assignments the loop's body.
         for (auto& ch : local) ch->fPlayState = 0, ch->fPlayPort = 0;
@@ -123,42 +156,65 @@
         SysHardwareFinalization();
     }
     std::vector<std::unique_ptr<TIPD_Abstract>> devices;
-    std::vector<TVACIP_Abstract*> remote;
+    // One group of channels per device, in the order of devices: first family, second family.
+    std::vector<std::vector<TVACIP_Abstract*>> remote;
     std::vector<std::unique_ptr<TLocalChannel>> local;
 };
 
+// Sets the counters of one family under its prefix. LocalNs is the mean of the whole local half,
+// which has kFamilies times the channels of one family; the ratio allows for that.
+void ReportFamily(benchmark::State& state, const std::string& prefix, TTickTimes& times, double localNs) {
+    const double meanNs = times.MeanNs();
+    state.counters[prefix + "_us"] = meanNs / 1000.0;
+    state.counters[prefix + "_p99_us"] = times.PercentileNs(99) / 1000.0;
+    state.counters[prefix + "_ratio"] = localNs > 0 ? meanNs * kFamilies / localNs : 0;
+}
+
 void BM_PlaybackTick(benchmark::State& state) {
     TRig rig;
-    if (rig.remote.size() != 2 * kPerFamily) {
+    for (const auto& group : rig.remote) {
+        if (group.size() == kPerFamily) continue;
         state.SkipWithError("the device playbacks did not start");
         return;
     }
     using clock = std::chrono::steady_clock;
-    double remoteNs = 0, localNs = 0;
-    int64_t ticks = 0;
+    std::array<TTickTimes, kFamilies> families;
+    TTickTimes remote, local;
     rtl::TDateTime t = 0;
     for (auto _ : state) {
-        // Three clock readings split one iteration into the remote and the local half. Since both
-        // halves run back to back, a change in the machine's speed affects them alike.
-        const auto a = clock::now();
-        for (TVACIP_Abstract* ch : rig.remote) benchmark::DoNotOptimize(ch->GetPlayBackTime(t, 250));
-        const auto b = clock::now();
+        // One clock reading at the start and one after each part split an iteration into the two
+        // families and the local half. Since the parts run back to back, a change in the machine's
+        // speed affects them alike. Their order is fixed: the first family always runs right after
+        // the call log was cleared.
+        std::array<clock::time_point, kFamilies + 2> at;
+        at[0] = clock::now();
+        for (int f = 0; f < kFamilies; ++f) {
+            for (TVACIP_Abstract* ch : rig.remote[f]) benchmark::DoNotOptimize(ch->GetPlayBackTime(t, 250));
+            at[f + 1] = clock::now();
+        }
         for (auto& ch : rig.local) benchmark::DoNotOptimize(ch->GetPlayBackTime(t, 250));
-        const auto c = clock::now();
-        remoteNs += std::chrono::duration<double, std::nano>(b - a).count();
-        localNs += std::chrono::duration<double, std::nano>(c - b).count();
-        ++ticks;
+        at[kFamilies + 1] = clock::now();
         state.PauseTiming();
+        // Storing the samples may allocate, so it happens outside the measured time.
+        for (int f = 0; f < kFamilies; ++f) families[f].Add(at[f + 1] - at[f]);
+        remote.Add(at[kFamilies] - at[0]);
+        local.Add(at[kFamilies + 1] - at[kFamilies]);
         SimNet().ClearCalls();  // the stand-in's call log is not part of the tick
         state.ResumeTiming();
     }
+    const double remoteNs = remote.MeanNs(), localNs = local.MeanNs();
+    const double remoteP99Ns = remote.PercentileNs(99);
     // A tick is one pass over all 16 channels, so this is not the cost of one channel.
-    state.counters["remote_us"] = remoteNs / ticks / 1000.0;
-    state.counters["local_us"] = localNs / ticks / 1000.0;
+    state.counters["remote_us"] = remoteNs / 1000.0;
+    state.counters["remote_p99_us"] = remoteP99Ns / 1000.0;
+    state.counters["local_us"] = localNs / 1000.0;
     state.counters["ratio"] = localNs > 0 ? remoteNs / localNs : 0;
     // Nanoseconds become milliseconds, then a fraction of the timer: a tick of 512 µs is 0.512 /
     // 256 = 0.002.
-    state.counters["timer_share"] = remoteNs / ticks / 1e6 / kTimerMs;
+    state.counters["timer_share"] = remoteNs / 1e6 / kTimerMs;
+    state.counters["timer_share_p99"] = remoteP99Ns / 1e6 / kTimerMs;
+    ReportFamily(state, "first", families[0], localNs);
+    ReportFamily(state, "second", families[1], localNs);
 }
 // The time the library prints covers the remote and local halves together; only the counters tell
 // them apart.
